When a chat message is read back from JSON and one of its lists is malformed, the error says too little to find the fault. If the member is not a list at all, the text leaves out the type that was found, although the other type errors state it. If one entry is bad, the error does not say which list or which entry it came from, so a long message must be searched by hand. Make these errors state the found type, or the list and the entry's position. What is accepted and what is rejected stays the same.

`read_list` has two ways to fail, and both lose information that it holds at that moment. When the member exists but is not an array, it builds its error from `name` alone, so the text reads "cannot unmarshal into field", with nothing between the verb and "into". `vesk/json.h` documents the form for typed members as "json: cannot unmarshal <type> into field %q of type <t>", so the list case is the odd one out. When `element` rejects an item, `read_list` returns that item's error as it is. The item reader receives only the item, so its error cannot mention the list or the position.

The second failure matters more in practice. `chat_message_from_json` reads `content_blocks`, `tool_calls` and `reasoning_blocks` with the same helper, and one bad item fails the whole message. The caller is then left with an error that may name a member such as "text" or "data", which more than one kind of block has. With twenty entries in a message, that text leaves a lot of searching to do.

For the first failure, take `{"role":"assistant","tool_calls":"ping"}`. The present text is `json: cannot unmarshal into field "tool_calls" of type list`. I want `json: cannot unmarshal string into field "tool_calls" of type list`. The found type comes from `v->type_name()`, and I keep the word "list" and the rest of the wording, because only the missing type is wrong there.

For the second failure, take a `tool_calls` array whose first entry is fine and whose second entry has the number 7 as its `name`. The item's error probably reads `json: cannot unmarshal number into field "name" of type string`, and today that is the whole message. With the change the same text is followed by ` in item 1 of field "tool_calls"`. The position counts from 0, as the array index does, so the first entry is item 0. I state this in a comment, because a reader could otherwise expect counting from one.

`read_list` is the right place for this, because it is the only code that knows both `name` and the position. The alternative is to pass a path down into each item reader and have it appear inside the field name. That would change the signature of every item reader and still would not reach the text that `read_member` composes itself. Wrapping at the list level covers the three lists at once and leaves the item readers alone. I append the location instead of putting it first, so the text still starts with the item's own error, including its "json:" prefix.

The wrapping uses `errorf` with `%w`, which puts the item's text into the new one and keeps the item's error as the cause. Code that searches the chain with `find` or `is` therefore still reaches whatever the item reader returned. For the position I use a separate `std::size_t` counter instead of `out.size()`. The two agree as long as `out` starts empty, but nothing in the helper enforces that, and a wrong position in an error would be worse than none. The counter needs `<cstddef>`, which I include directly.

Nothing changes in what is accepted. An absent or null list still returns success before either check, an empty array still gives an empty list, and each item goes through the same `element` call as before. Reading still stops at the first bad item, so the reported position is that of the first one. Errors for plain text members such as `role` do not pass through `read_list`, so a message like `{"role":1}` keeps its present error.

A test should pin down both texts. One case gives a string for `tool_calls` and expects the word "string" in the error. Another puts a bad entry second in a list and expects `item 1` together with the list's name, which also fixes the counting from zero. The same case with a different list would show that the name follows the member being read. I also bring the comments on the reading functions up to date, since they describe how errors come back.

@@ -2,10 +2,13 @@
  * Writes tool schemas, chat messages and token usage as JSON, and reads messages and usage back.
  * The writers leave out most fields that are empty or zero, so a missing key is normal in the
  * output. The readers fill a local value member by member through shared helpers and return the
- * first error they meet, so a caller gets a full value or none. Enum wordings and Ask(), a
- * one-message form of Chat(), are here as well.
+ * first error they meet, so a caller gets a full value or none. An error inside a list also names
+ * the list and the item's position. Enum wordings and Ask(), a one-message form of Chat(), are
+ * here as well.
  */
 #include "vesk/types.h"
+
+#include <cstddef>
 
 namespace lumetto::vesk::toolschema {
 
@@ -41,18 +44,26 @@
   out[key] = std::move(items);
 }
 
-// Reads a list member with `element` per item; absent or null leaves it empty.
+// Reads a list member with `element` per item; absent or null leaves it empty. The error of a bad
+// item is wrapped: its own text comes first, then the item's position and the list's name.
 template <class T, class F>
 Status read_list(const JsonValue& object, std::string_view name, std::vector<T>& out, F element) {
   const JsonValue* v = member(object, name);
   if (!v || v->is_null()) return {};
-  if (!v->is_array()) return errorf("json: cannot unmarshal into field %q of type list", name);
+  if (!v->is_array()) {
+    return errorf("json: cannot unmarshal %s into field %q of type list",
+                  std::string(v->type_name()), name);
+  }
+  // Counts from 0, like the index into the JSON array.
+  std::size_t index = 0;
   for (const JsonValue& item : *v) {
     auto value = element(item);
-    if (!value) return std::move(value).error();
+    // Only this function knows the list and the position; %w keeps the item's error as the cause.
+    if (!value) return errorf("%w in item %d of field %q", value.error(), index, name);
     // Items read before a bad one stay in out; the caller here drops the whole message on an
     // error, so they are not seen.
     out.push_back(std::move(*value));
+    ++index;
   }
   return {};
 }
@@ -211,7 +222,8 @@
                                                {"reasoning_content", &m.ReasoningContent}})) {
     return fail(s);
   }
-  // One bad item in any of the three lists fails the whole message.
+  // One bad item in any of the three lists fails the whole message; the error tells which list and
+  // which item.
   if (Status s = read_list(v, "content_blocks", m.ContentBlocks, content_block_from_json)) return fail(s);
   if (Status s = read_list(v, "tool_calls", m.ToolCalls, tool_call_from_json)) return fail(s);
   if (Status s = read_list(v, "reasoning_blocks", m.ReasoningBlocks, reasoning_block_from_json)) {
